Random_Int and Random_Real are compared with known generator outputs only for seed 1, and only over the first few draws. A fault that shows up with another seed, or a call that takes the wrong number of outputs later in the sequence, could pass those comparisons. Please hold both functions to the known outputs of every seed in the table, as far as the thousandth output. Also check for each of those seeds that Random_Next, Random_Int and Random_Real can be mixed and still share one sequence. Existing coverage must not shrink, and a failure should still say which seed and output it concerns.

The table kKnown holds, for each seed, the first eight outputs and the thousandth. ExpectSequence is what uses it in full: it compares eight results of Random_Next with k.first, draws on to output 998, and compares output 999 with k.thousandth. That is a good check of the generator itself, but it only ever goes through Random_Next.

Random_Int and Random_Real get much less. IntIsTheOutputModuloTheMagnitude seeds with 1, makes four calls of Random_Int, and then confirms the position with one Random_Next. Real seeds with 1 and compares three results. The expected values are hexadecimal literals that repeat the table's row for seed 1, so the other rows never reach these two functions in a comparison of exact values.

The need comes from the contract in the header. Random_Int is the next output modulo |n|, and Random_Real is x times the next output divided by 2^32. Both are therefore fully determined by the raw outputs, and the table already holds those for several seeds. Nothing new has to be generated to test them properly; the expected results follow from data that is already there.

One present check is weaker than it looks. The call Random_Int(INT32_MIN) meets the output 0x288DF6AE, which is smaller than 0x80000000, so the modulo leaves it unchanged. A function that skipped the reduction for this argument would return the same number. With output 0 of seed 1, 0xE8F5586D, the reduction matters: the right result is 1760909421, while the unreduced output does not even fit in an int32_t.

The same output shows why the neighbouring bound is worth a case. For n equal to INT32_MAX the divisor is 0x7FFFFFFF, and 0xE8F5586D gives 1760909422, one more than for INT32_MIN. An implementation that clamps INT32_MIN to INT32_MAX before taking the magnitude would be off by exactly that one. The present test has no output at this argument that could reveal it, whereas running both arguments over the table does.

My approach is to separate the walk through the table from the way an output is drawn. A template, ExpectDraws, takes the Known row and two callables. The first draws once and compares the result with what a given output must yield. The second draws once without a comparison, for the outputs from 8 to 998 that the table does not hold. ExpectSequence then becomes a call of ExpectDraws with Random_Next in both roles, so its callers keep the same checks.

The second callable matters as much as the first. If I skipped ahead with Random_Next, a Random_Int that now and then took two outputs, or none, would be exercised for only a few calls. By skipping with the function under test, the comparison at output 999 depends on 991 further calls having each taken exactly one output. A single extra or missing draw shifts the position, and the comparison with k.thousandth then almost certainly fails.

I considered simply adding more literals for more seeds to the two existing tests. That would copy the table a second time, and the copies would have to be kept in step by hand. I also considered comparing with a second generator written in the test, but the outputs already come from a separate transcription in Python, so another one here would add code to maintain without adding an independent source. Working the results out from the table is the smaller step.

For Random_Int I list each argument beside its magnitude instead of computing the magnitude in the test. Negating INT32_MIN as a signed value overflows, and a test that repeats this delicate step could repeat its mistake as well. The pairs are 1000 and -1000, both with magnitude 1000, then INT32_MAX and INT32_MIN. For seed 1 and n of 1000 the first expected result is 69, as it is today. For seed -1 the first output is 0x231CF9D9, or 589101529, so the expected result is 529, a value that no present line of this test asks for.

For Random_Real I use the factors 1.0, -10.0, 0.25 and 0.0. Dividing a 32-bit output by 4294967296.0 is exact in a double, so the only rounding left is in the multiplication by x. I still keep EXPECT_DOUBLE_EQ, because the order of the operations inside the function is its own business. The factor 0.0 makes every result zero whatever the output is, so it says nothing about values, but walking the table with it still exercises the function at that edge. The divisor gets a name, kTwoPow32, since it is now needed in more than one test.

Running each argument alone does not show that the functions draw from the same sequence, and the present Int test does make a mixed run. I keep that run as a test of its own and repeat it for each known seed: the four Random_Int calls in their present order, then Random_Next, then Random_Real with 0.0 and -10.0, and a final Random_Next on k.first[7]. The calls with an n of 0 and with a factor of 0.0 are the interesting ones, because their results hide whether an output was taken. The comparison that follows each of them reveals it.

Failure messages need care, because the comparisons now sit inside small lambdas that know neither the seed nor the index. ExpectDraws therefore sets a SCOPED_TRACE with the seed and output number around each comparison, and the Int and Real tests add one with n or x. As the message for the last comparison says output 999, counting from zero, I annotate the fields of Known in the same way, so that thousandth and 999 are not taken for two different things.

No check is lost in the move. For seed 1 the previous expectations reappear, either in the walk over the table or in the mixed run, and the loop in Real that seeds with 3 and checks the range stays as it is. The added cost is a thousand cheap draws for each pair of seed and argument, which should hardly be noticeable. Each of these walks seeds the generator first, and the fixture's TearDown puts back seed 0 and the current mask, so the new draws leave nothing behind for later tests.

@@ -1,5 +1,6 @@
 // Outputs come from tools/testgen/well512a.py, a separate transcription of
-// the generator in Python.
+// the generator in Python. What Random_Int and Random_Real must return is
+// worked out here from those outputs.
 #include "core/random.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,8 @@
 
 struct Known {
     int32_t seed;
-    uint32_t first[8];
-    uint32_t thousandth;
+    uint32_t first[8];    // outputs 0 to 7
+    uint32_t thousandth;  // output 999
 };
 
 // clang-format off
@@ -25,6 +26,9 @@
 };
 // clang-format on
 
+// What Random_Real divides an output by.
+const double kTwoPow32 = 4294967296.0;
+
 // Leaves the shared generator as the program finds it: current mask, seed 0.
 class RandomTest : public ::testing::Test {
 protected:
@@ -34,12 +38,24 @@
     }
 };
 
+// Takes outputs 0 to 999 from a generator just seeded with k.seed. `check`
+// draws one output and compares the result with what the value passed to it
+// must yield; `skip` draws one output that the table does not hold.
+template <typename Check, typename Skip>
+void ExpectDraws(const Known& k, Check check, Skip skip) {
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "seed " << k.seed << " output " << i);
+        check(k.first[i]);
+    }
+    for (int i = 8; i < 999; ++i)
+        skip();
+    SCOPED_TRACE(::testing::Message() << "seed " << k.seed << " output 999");
+    check(k.thousandth);
+}
+
 void ExpectSequence(const Known& k) {
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(Random_Next(), k.first[i]) << "seed " << k.seed << " output " << i;
-    for (int i = 8; i < 999; ++i)
-        Random_Next();
-    EXPECT_EQ(Random_Next(), k.thousandth) << "seed " << k.seed;
+    ExpectDraws(
+        k, [](uint32_t out) { EXPECT_EQ(Random_Next(), out); }, [] { Random_Next(); });
 }
 
 // Runs before any other test of this program touches the generator.
@@ -97,19 +113,34 @@
 }
 
 TEST_F(RandomTest, IntIsTheOutputModuloTheMagnitude) {
-    Random_Seed(1);
-    EXPECT_EQ(Random_Int(1000), static_cast<int32_t>(0xE8F5586Du % 1000));
-    EXPECT_EQ(Random_Int(-1000), static_cast<int32_t>(0x7B746B10u % 1000));
-    EXPECT_EQ(Random_Int(0), 0);  // still draws 0xD449196B
-    EXPECT_EQ(Random_Int(INT32_MIN), static_cast<int32_t>(0x288DF6AEu % 0x80000000u));
-    EXPECT_EQ(Random_Next(), 0x5024DBF4u);
+    const struct {
+        int32_t n;
+        uint32_t magnitude;
+    } cases[] = {{1000, 1000u}, {-1000, 1000u}, {INT32_MAX, 0x7FFFFFFFu}, {INT32_MIN, 0x80000000u}};
+    for (const Known& k : kKnown) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "n " << c.n);
+            Random_Seed(k.seed);
+            ExpectDraws(
+                k,
+                [&c](uint32_t out) {
+                    EXPECT_EQ(Random_Int(c.n), static_cast<int32_t>(out % c.magnitude));
+                },
+                [&c] { Random_Int(c.n); });
+        }
+    }
 }
 
 TEST_F(RandomTest, Real) {
-    Random_Seed(1);
-    EXPECT_DOUBLE_EQ(Random_Real(1.0), 0xE8F5586Du / 4294967296.0);
-    EXPECT_EQ(Random_Real(0.0), 0.0);
-    EXPECT_DOUBLE_EQ(Random_Real(-10.0), -10.0 * (0xD449196Bu / 4294967296.0));
+    for (const Known& k : kKnown) {
+        for (const double x : {1.0, -10.0, 0.25, 0.0}) {
+            SCOPED_TRACE(::testing::Message() << "x " << x);
+            Random_Seed(k.seed);
+            ExpectDraws(
+                k, [x](uint32_t out) { EXPECT_DOUBLE_EQ(Random_Real(x), x * (out / kTwoPow32)); },
+                [x] { Random_Real(x); });
+        }
+    }
     Random_Seed(3);
     for (int i = 0; i < 10000; ++i) {
         const double u = Random_Real(1.0);
@@ -118,4 +149,21 @@
     }
 }
 
+// The three ways of drawing share one sequence and take one output per call,
+// also where the result does not depend on the output.
+TEST_F(RandomTest, MixedDrawsShareOneSequence) {
+    for (const Known& k : kKnown) {
+        SCOPED_TRACE(::testing::Message() << "seed " << k.seed);
+        Random_Seed(k.seed);
+        EXPECT_EQ(Random_Int(1000), static_cast<int32_t>(k.first[0] % 1000));
+        EXPECT_EQ(Random_Int(-1000), static_cast<int32_t>(k.first[1] % 1000));
+        EXPECT_EQ(Random_Int(0), 0);  // still draws first[2]
+        EXPECT_EQ(Random_Int(INT32_MIN), static_cast<int32_t>(k.first[3] % 0x80000000u));
+        EXPECT_EQ(Random_Next(), k.first[4]);
+        EXPECT_EQ(Random_Real(0.0), 0.0);  // still draws first[5]
+        EXPECT_DOUBLE_EQ(Random_Real(-10.0), -10.0 * (k.first[6] / kTwoPow32));
+        EXPECT_EQ(Random_Next(), k.first[7]);
+    }
+}
+
 }  // namespace
